In the aligned matching of phrases to rows, the number of phrases and rows each kind of move takes is spelled out twice: once where the move is tried, and again when the walk back decodes the recorded step through nested conditionals. The two can drift apart if a move is changed or added. State each move's extent in one place, with scores unchanged.

MatchAligned records in each cell how the cheapest alignment reached it, as an enumerator such as TwoToOne or SkipRow. The size of the move is not part of that record. The relaxation states it through the target indices, for example i + 2 and j + 1, and the walk back works it out again with two nested ternaries. Those ternaries treat anything they do not name as 1, so a new kind of move, or a wrong enumerator beside correct indices, would compile and quietly step back to the wrong cell. The cost would still be right, while the tones would be compared along a path that was never taken.

The walk back only needs two numbers, how many phrases and how many rows to go back, so I will make Step hold exactly those. The relax lambda then takes the phrase and row counts, derives the target cell from them, and stores the same counts. The alternative is to keep the enumerators and move the ternaries into a helper, but that leaves two descriptions of each move that must agree. The enumerator names do carry some meaning, but the comment above the moves already explains each kind, and the pair 2, 1 reads easily enough beside it.

Take a poem with phrase ends {5, 10} against a form with the single row end {10}. From cell (0, 0), joining both phrases costs kExtraBreak with no length difference, and the target is (2, 1). At present that cell stores TwoToOne, which the ternaries turn into 2 phrases and 1 row; afterwards it stores 2 and 1 directly. Either way the walk goes from (2, 1) to (0, 0). A left-over row is similar: SkipRow decodes to 0 phrases and 1 row now, and the stored pair will be 0 and 1, so the tone comparison is still passed over.

The bounds test inside relax can go, because the condition before each call already ensures it: i + 1 < n keeps i + 2 within n, and the same holds for the rows. An unset step needs more care. None currently decodes as one phrase and one row, whereas an empty Step would move nowhere and the loop would not end. That cannot happen here, since left-over phrases and rows alone reach every cell at a finite cost. Every cell except (0, 0) therefore has a recorded move, and the loop stops at (0, 0). The order of the moves and the strict comparison stay as they are, so ties resolve as before. Each step takes two bytes instead of one, which is negligible for tables of this size.

The search in recognition.cpp calls MatchAligned with the same arguments and should get the same shape, tones and misfits. A test should pin down those three values for one poem per kind of move: one to one, two phrases to a row, a phrase to two rows, a left-over phrase and a left-over row. The tones and misfits matter most, because they depend on the walk back taking the right path.

@@ -100,20 +100,17 @@
     const auto span = [](const std::vector<int>& ends, std::size_t i, std::size_t count) {
         return ends[i + count - 1] - (i == 0 ? 0 : ends[i - 1]);
     };
-    enum Step : std::uint8_t {
-        None,
-        OneToOne,
-        TwoToOne,
-        OneToTwo,
-        SkipPhrase,
-        SkipRow
+    // How many phrases and rows the cheapest move into a cell takes; only (0, 0) keeps zeros.
+    struct Step {
+        std::uint8_t phrases = 0;
+        std::uint8_t rows = 0;
     };
     const double infinity = std::numeric_limits<double>::infinity();
     // Kept between calls: a search aligns one poem with many forms.
     thread_local std::vector<double> cost;
     thread_local std::vector<Step> step;
     cost.assign((n + 1) * (m + 1), infinity);
-    step.assign((n + 1) * (m + 1), None);
+    step.assign((n + 1) * (m + 1), Step{});
     const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
     cost[at(0, 0)] = 0;
     const double perCharacter = kPerCharacter;
@@ -123,25 +120,26 @@
             const double here = cost[at(i, j)];
             if (here == infinity)
                 continue;
-            const auto relax = [&](std::size_t ni, std::size_t nj, double added, Step how) {
-                if (ni <= n && nj <= m && here + added < cost[at(ni, nj)]) {
-                    cost[at(ni, nj)] = here + added;
-                    step[at(ni, nj)] = how;
+            const auto relax = [&](std::uint8_t phrases, std::uint8_t rows, double added) {
+                const std::size_t next = at(i + phrases, j + rows);
+                if (here + added < cost[next]) {
+                    cost[next] = here + added;
+                    step[next] = {phrases, rows};
                 }
             };
             // Each move pays half a break per character of length difference; merging two phrases
             // adds a pause's weight, spanning two rows a pause or a break, and a left-over phrase
             // or row pays its whole length.
             if (i < n && j < m)
-                relax(i + 1, j + 1, perCharacter * std::abs(span(a, i, 1) - span(b, j, 1)), OneToOne);
+                relax(1, 1, perCharacter * std::abs(span(a, i, 1) - span(b, j, 1)));
             if (i + 1 < n && j < m)
-                relax(i + 2, j + 1, kExtraBreak + perCharacter * std::abs(span(a, i, 2) - span(b, j, 1)), TwoToOne);
+                relax(2, 1, kExtraBreak + perCharacter * std::abs(span(a, i, 2) - span(b, j, 1)));
             if (i < n && j + 1 < m)
-                relax(i + 1, j + 2, (form.pauses[j] ? kMissingPause : kMissingBreak) + perCharacter * std::abs(span(a, i, 1) - span(b, j, 2)), OneToTwo);
+                relax(1, 2, (form.pauses[j] ? kMissingPause : kMissingBreak) + perCharacter * std::abs(span(a, i, 1) - span(b, j, 2)));
             if (i < n)
-                relax(i + 1, j, perCharacter * span(a, i, 1), SkipPhrase);
+                relax(1, 0, perCharacter * span(a, i, 1));
             if (j < m)
-                relax(i, j + 1, perCharacter * span(b, j, 1), SkipRow);
+                relax(0, 1, perCharacter * span(b, j, 1));
         }
     }
 
@@ -152,11 +150,7 @@
     ToneCount count;
     // Walks back from the full alignment along the recorded steps to (0, 0).
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-        const Step how = step[at(i, j)];
-        const std::size_t phrases = how == TwoToOne ? 2 : how == SkipRow ? 0
-                                                                         : 1;
-        const std::size_t rows = how == OneToTwo ? 2 : how == SkipPhrase ? 0
-                                                                         : 1;
+        const auto [phrases, rows] = step[at(i, j)];
         if (phrases > 0 && rows > 0) {
             const int poemEnd = a[i - 1];
             const int formEnd = b[j - 1];
